A module list can only name libraries that are always installed. If one is missing from the host folder, loading stops there and the modules after it are not loaded, so each combination of installed modules needs its own list.

List authors should be able to mark a module with optional="1" (or "true"), so that an absent library is skipped and the rest still loads. They should also be able to write needs="a;b" for modules that must already be loaded. If one is not, an optional module is skipped and a required one fails the load. A library that is present but does not load must still fail.

The loop in LoadDocument starts with result at 1 and calls LoadModuleElement for each "module" element. The first element that answers 0 sets result to 0 and breaks out of the loop. LoadModuleElement has only two answers, so the loop cannot tell a library that this installation does not have from a library that is damaged. Both end the load, and the elements after the failing one are never looked at.

LoadModuleElement reads three attributes: name, type and caps. It answers 1 for an element without a name, 0 for a name that IsPlainModuleName refuses, and 1 for a library that is already held. Every other element goes straight to BindModuleLibrary. Nothing in the element lets the author say that the library may be missing, so the list has to match the installation exactly.

Take a list with two elements, name="extras" followed by name="core" with type="App", on a machine without extras.dll. Under the present lines "extras" is a plain name and is not held yet, so it goes to BindModuleLibrary. That probably answers false, because there is no file to load, and LoadModuleElement then answers 0. The loop breaks and "core" is never tried. If the first element also carries optional="1", the result is the same today, because the attribute is not read.

Under the new lines the same list with optional="1" on "extras" behaves differently. The element has no needs attribute, so CheckNeeds answers kMet. ModuleFileIsAbsent then finds no extras.dll at the path built from wideHostFolder_, and LoadModuleElement answers 1. The loop goes on to "core" with result still at 1. Without the optional attribute the absence check is not made, and the element reaches BindModuleLibrary as before.

The simplest alternative is to turn any failed BindModuleLibrary into a skip when the element is optional. I decide against that, because it would also hide a library that is present but broken, for example one that lacks an export or whose InitModule answers null. That installation needs repair, and a load that answers 1 would conceal it. Optional should mean that the module may be absent, so I ask exactly that question before the library is bound.

ModuleFileIsAbsent therefore calls GetFileAttributesW and answers true only when the call fails with ERROR_FILE_NOT_FOUND. Any other error, such as a denied access, does not count as absence. In that case the element goes on to BindModuleLibrary and that function decides. I prefer this to looking at the error of a failed library load, because Windows reports a missing dependency of a present library with the same code as a missing library.

Skipping a module raises a second question: what happens to a module that relies on the skipped one? Its own file may well be installed, so the absence check does not stop it, and its InitModule would run without its partner. The needs attribute covers this. It names the modules that must be loaded already. When one of them is not, an optional element is skipped and a required one answers 0. This also works along a chain: if "a" is skipped, an optional "b" that needs "a" is skipped, and so is an optional "c" that needs "b".

I check needs against modules_ as it stands when the element is reached, so a needed module has to come earlier in the list or from an earlier load. The alternative is to sort the elements by their needs, but then the load order would no longer follow the list, and a cycle would need a rule of its own. The order in the list already expresses which module comes first, so I keep it as the only ordering and state the rule in the comment above LoadModuleElement.

A name in needs has to meet the same rule as a module's own name. The lookup compares the end of each held path, so a text such as "app\core" could match a held path ending in "\app\core.dll" although it is not a module name. CheckNeeds puts each part through IsPlainModuleName and answers kMalformed for a bad one, and the element then fails even when it is optional. That matches how a bad name attribute is treated: it is a mistake in the list, not a property of the installation.

The lookup itself already exists as the loop that recognises a library that is already held. It compares without regard to letter case and requires a backslash, or nothing, before the file name. Both uses have to agree on what the same module means, so I move the loop into FindEntryByName and call it from both places. The conditions stay equivalent: the held path must be long enough, the character before the match must be a backslash unless the match starts at the beginning, and CompareStringOrdinal must answer CSTR_EQUAL.

The needs attribute uses the same semicolon syntax as caps, so ParseModuleCaps and CheckNeeds can share one splitter. The present loop in ParseModuleCaps stops at the first token that is not IdleHandler, and that includes an empty one. SplitList therefore keeps empty parts instead of dropping them, so caps=";IdleHandler" still gives 0 and caps="IdleHandler;x" still gives 1. CheckNeeds skips empty parts itself, so needs="a;" simply means "a".

The wide path is now needed in two places: in the absence check and in BindModuleLibrary. If the two were built separately and drifted apart, the check could look at one file while the load takes another. ModuleFilePath builds the path for both, and the ".dll" suffix becomes one constant. All of the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For existing lists the new code is neutral unless they already carry an attribute called optional or needs, which I consider unlikely. An absent needs attribute gives no parts and so kMet, and an absent optional attribute leaves the module required. Any optional value other than "1" or "true" also leaves it required, so a misspelt value shows itself as a failed load and not as a silent skip. The public description of the list format should mention both attributes as well, and that has to follow separately.

Tests should first pin the two-element example: 1 with optional="1" on the missing library and the provider of the second module registered, and 0 without the attribute. A second group should cover needs: a required module whose need is not loaded gives 0, an optional one gives 1 without being loaded, a need written in another letter case is met, and a need with a path in it gives 0 even on an optional element. Finally, an optional library that is present but whose InitModule answers null should still give 0, because that is the boundary most easily lost later.

@@ -28,6 +28,7 @@
 CBrmModuleRegistry* g_registry = nullptr;
 
 const char kIdleHandlerCap[] = "IdleHandler";
+const char kModuleSuffix[] = ".dll";
 const size_t kMaxListBytes = 1024 * 1024;
 
 // A plain file name: no folder, drive or stream part, nothing a file name
@@ -42,6 +43,68 @@
   const char first = name.front();
   const char last = name.back();
   return first != '.' && first != ' ' && last != '.' && last != ' ';
+}
+
+// The parts of a ';'-separated attribute, each without surrounding blanks.
+// An empty part is kept, for the caller to judge.
+std::vector<std::string> SplitList(const CStringT<char>& text) {
+  std::vector<std::string> parts;
+  size_t next = 0;
+  for (;;) {
+    CStringT<char> token;
+    const size_t after = text.NextToken(next, ';', token);
+    if (after == 0) break;
+    token.Trim();
+    parts.push_back(token.c_str());
+    next = after;
+  }
+  return parts;
+}
+
+// The full path of a module's library; `folder` ends in a backslash.
+std::wstring ModuleFilePath(const std::wstring& folder, const std::string& name) {
+  return folder + CStringT<wchar_t>((name + kModuleSuffix).c_str()).c_str();
+}
+
+// True only when the system says that there is no such file. Any other
+// trouble with it is left for the load itself to meet.
+bool ModuleFileIsAbsent(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The loaded module of that name, or null. File names are the same file
+// whatever their letter case.
+ModuleEntry* FindEntryByName(const std::vector<ModuleEntry*>& modules, const std::string& name) {
+  const std::string fileName = name + kModuleSuffix;
+  const CStringT<wchar_t> wanted(fileName.c_str());
+  for (ModuleEntry* entry : modules) {
+    const std::string held(entry->path.c_str());
+    if (held.size() < fileName.size()) continue;
+    const size_t start = held.size() - fileName.size();
+    if (start > 0 && held[start - 1] != '\\') continue;
+    if (::CompareStringOrdinal(CStringT<wchar_t>(held.c_str() + start).c_str(), -1, wanted.c_str(), -1,
+                               TRUE) == CSTR_EQUAL) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+enum class NeedsState {
+  kMet,        // every module named is loaded
+  kMissing,    // at least one is not
+  kMalformed,  // a part is no module name
+};
+
+NeedsState CheckNeeds(const std::vector<ModuleEntry*>& modules, const CStringT<char>& needs) {
+  NeedsState state = NeedsState::kMet;
+  for (const std::string& needed : SplitList(needs)) {
+    if (needed.empty()) continue;
+    if (!IsPlainModuleName(needed)) return NeedsState::kMalformed;
+    if (!FindEntryByName(modules, needed)) state = NeedsState::kMissing;
+  }
+  return state;
 }
 
 // The list's text through the depth check, then TinyXML.
@@ -125,6 +188,7 @@
   int result = 1;
   for (TiXmlElement* element = root->FirstChildElement("module"); element;
        element = element->NextSiblingElement("module")) {
+    // An optional module that was skipped answers 1: the rest still loads.
     if (!LoadModuleElement(element)) {
       result = 0;
       break;
@@ -141,25 +205,34 @@
   return result;
 }
 
+// Beside "name", "type" and "caps" an element may carry:
+//   optional="1" (or "true")  the module is skipped when its library is not in
+//                             the host folder, or when a module it needs is
+//                             not loaded. A library that is there but does not
+//                             load still fails the element. Any other value
+//                             leaves the module required.
+//   needs="a;b"               modules that must be loaded already, so they
+//                             stand earlier in the list or came from an
+//                             earlier load. Without one of them a required
+//                             module fails. A part that is no plain module
+//                             name fails the element, optional or not.
 int CBrmModuleLoader::LoadModuleElement(TiXmlElement* element) {
   const char* nameText = element->Attribute("name");
   const char* typeText = element->Attribute("type");
   const char* capsText = element->Attribute("caps");
+  const char* needsText = element->Attribute("needs");
+  const char* optionalText = element->Attribute("optional");
   const std::string name = nameText ? nameText : "";
   const std::string type = typeText ? typeText : "";
+  const std::string optionalValue = optionalText ? optionalText : "";
+  const bool optional = optionalValue == "1" || optionalValue == "true";
   if (name.empty()) return 1;
   if (!IsPlainModuleName(name)) return 0;
-  // File names are the same file whatever their letter case.
-  const std::string fileName = name + ".dll";
-  for (ModuleEntry* entry : modules_) {
-    const std::string held(entry->path.c_str());
-    if (held.size() >= fileName.size() &&
-        ::CompareStringOrdinal(CStringT<wchar_t>(held.c_str() + held.size() - fileName.size()).c_str(), -1,
-                               CStringT<wchar_t>(fileName.c_str()).c_str(), -1, TRUE) == CSTR_EQUAL &&
-        (held.size() == fileName.size() || held[held.size() - fileName.size() - 1] == '\\')) {
-      return 1;
-    }
-  }
+  if (FindEntryByName(modules_, name)) return 1;
+  const NeedsState needs = CheckNeeds(modules_, CStringT<char>(needsText ? needsText : ""));
+  if (needs == NeedsState::kMalformed) return 0;
+  if (needs == NeedsState::kMissing) return optional ? 1 : 0;
+  if (optional && ModuleFileIsAbsent(ModuleFilePath(wideHostFolder_, name))) return 1;
   ModuleEntry* entry = new ModuleEntry();
   if (!BindModuleLibrary(entry, name)) {
     if (entry->library && entry->object && entry->term) entry->term(entry->object);
@@ -182,8 +255,8 @@
 
 bool CBrmModuleLoader::BindModuleLibrary(ModuleEntry* entry, const std::string& name) {
   CStringT<char> path(hostFolder_);
-  path += (name + ".dll").c_str();
-  const std::wstring widePath = wideHostFolder_ + CStringT<wchar_t>((name + ".dll").c_str()).c_str();
+  path += (name + kModuleSuffix).c_str();
+  const std::wstring widePath = ModuleFilePath(wideHostFolder_, name);
   // The module from the host folder by its full path; its dependencies from
   // its own folder and the system folder only. The default search would also
   // try the current directory, where anyone may leave a library.
@@ -207,15 +280,9 @@
 
 int CBrmModuleLoader::ParseModuleCaps(const CStringT<char>& caps) {
   int bits = 0;
-  size_t next = 0;
-  for (;;) {
-    CStringT<char> token;
-    const size_t after = caps.NextToken(next, ';', token);
-    if (after == 0) break;
-    token.Trim();
-    if (!(token == kIdleHandlerCap)) break;
+  for (const std::string& token : SplitList(caps)) {
+    if (token != kIdleHandlerCap) break;
     bits |= 1;
-    next = after;
   }
   return bits;
 }
